The set-ups for the challenges, controls and photo-mode screens carry on silently when a step misses. If a control they click is not drawn, the click is skipped and the tool renders some other state under the requested screen's name, which is easy to take for the real one. These set-ups should stop with an error saying what was missed: a control that is not drawn, gamepad focus on the wrong item, a seed field without the keyboard, a rebinding or autofire step without effect, photo mode not on, or an export without a status. Set-ups that succeed should render as before.

The weakness starts in `clickControl`. It asks `controlCentre` for the middle of a control and clicks only when there is a value. When the control is not in the last drawing, `controlCentre` returns `std::nullopt`, the `if` is false, and the function returns as if all were well. The caller has no way to learn that nothing was clicked.

That matters because these functions exist only to bring the game into one particular state for a picture. A skipped click does not stop the render; it produces a valid picture of a different state. Someone reviewing the screens sees an image with the right name and has to notice by eye that the bar is not collapsed or that no row is waiting for a key.

Take `setUpPhotoBarHidden` as an example. Suppose the bar's layout changes and the region for `PhotoModeBar::ids().hide` is no longer drawn. Under the present lines `controlCentre` gives no value, no click happens, two frames run, and the set-up returns with the bar still in full. Under the new lines the same lookup throws a `std::runtime_error` with the text "screen set-up: the photo bar's hide button is not drawn", and the set-up does not return normally.

The same silence exists where no click is involved. `setUpChallengesWithFocus` and `setUpControlsWithFocus` pass `focus` to `setPadFocusIndex` and never look at the result. If the controller limits the index to the items it has, which I would still have to check, then asking for item 99 today quietly gives a picture with some other item focused. With a comparison against `padFocusIndex()` that request ends in "screen set-up: the gamepad focus is not on item 99". If the controller stores the number as given, the comparison always holds and costs nothing.

I want a single small function that turns a failed expectation into an error, `require`, and a second one, `requireControl`, that does the lookup and gives back the point. `clickControl` then becomes a click on whatever `requireControl` returns. Every click in these set-ups goes through that path, so a missing control cannot be skipped at one call and reported at another.

I considered printing a warning and carrying on, and also returning a `bool` from the set-ups. A warning still leaves the wrong picture behind, which is the very thing that misleads. A `bool` would change the functions' signatures, and `OverlayScreens.h` declares them as `void` with templates built on top. An exception keeps the signatures and cannot be ignored by accident. The program already reports bad leaderboard data by throwing, so this is not a foreign idea here.

Each control gets a readable name at the call. A `ui::ViewId` on its own would probably say little in an error message, whereas "the pause row's key button" tells the maintainer where to look. For the leaderboard tabs the name includes the index, so `setUpChallengesOnTab` with tab 2 names "leaderboard tab 2" if that control is missing.

Finding a control is not enough where the click must have an effect. The seed field is clicked twice on the way to a challenges tab: once before the code is typed, and once more because the click on the tab took the keyboard away. In both places I check `hasTextFocus()` on the cockpit straight after the click. Without the keyboard the typed code would probably go nowhere, and the second time the caret would be missing from the picture. Both clicks share one helper, `focusSeedField`.

`setUpControlsWaiting` has the longest chain of steps, and its comment already states the expected state after each one: fire moved to Return, autofire on, the pause row waiting. The controller publishes what I need for that. `rebindingAction()` should have a value after the click on the fire row, none after the Return key, and a value again once the last two frames have run. `autofire()` should be true after its button is clicked. I check at each step rather than only at the end, because a final check alone would not say which step went wrong.

I do not compare `rebindingAction()` with a particular action. The code selects rows by position, `keys[4]` and `keys[5]`, and I would be assuming that these positions match the order of the actions. Whether a row is waiting is the fact the picture depends on, so that is what I test.

The two photo-mode set-ups begin with the same six lines: a practice flight in sector 12, three seconds of flying, a pause, and the switch into photo mode with one frame after it. Both need the same check that `photoMode()` is true afterwards, so I give that opening to one helper, `enterPhotoMode`, with the check at its end. The order of calls and the number of frames stay exactly the same, which is important because the picture depends on them.

After the export, `photoStatus()` must hold a value, since the long status is the whole point of that screen. I check only that it exists, not its wording, because the text belongs to the controller. For the collapsed bar, I ask for the reveal button in the last drawing. `PhotoModeBar` describes itself as collapsing to that button, so its presence shows that the click took effect. In the focus screens the overlay's close button plays the same part: if it is not drawn, the overlay is not on the screen.

A set-up that works today runs the same operations and the same frames in the same order, because the checks only read state between them. Its picture therefore should not change. What a caller does notice is the exception when a step misses. Whether the render tool catches it and prints the text, or simply ends, still has to be checked; in either case no misleading image comes from that set-up.

A test should run each of these set-ups on a fresh `HeadlessFlight` and expect no exception, which pins down that the checks agree with the real interface. It can also confirm the state afterwards: a row still waiting in the controls overlay, autofire on, and a photo status present. For the failing side, a focus index far beyond the items is the easiest input to try, but its outcome depends on how the controller treats the number, so that has to be settled before the expectation is written.

@@ -1,5 +1,7 @@
 #include "OverlayScreens.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +28,27 @@
     return std::nullopt;
 }
 
-void clickControl(HeadlessFlight& h, ui::ViewId id) {
-    if (const auto at = controlCentre(h, id)) h.click(*at);
+// Stops a set-up that missed the state its screen is for: a picture of another state would
+// pass for the screen asked for.
+void require(bool reached, std::string_view otherwise) {
+    if (!reached) throw std::runtime_error("screen set-up: " + std::string(otherwise));
+}
+
+// The middle of a control that the last drawing must show; `name` is for the error.
+ui::Point requireControl(HeadlessFlight& h, ui::ViewId id, std::string_view name) {
+    const std::optional<ui::Point> at = controlCentre(h, id);
+    require(at.has_value(), std::string(name) + " is not drawn");
+    return *at;
+}
+
+void clickControl(HeadlessFlight& h, ui::ViewId id, std::string_view name) {
+    h.click(requireControl(h, id, name));
+}
+
+// Gives the keyboard to the seed field, for typed text and the caret.
+void focusSeedField(HeadlessFlight& h) {
+    clickControl(h, ChallengesOverlay::ids().field, "the seed field");
+    require(h.cockpit().hasTextFocus(), "the seed field did not take the keyboard");
 }
 
 void type(HeadlessFlight& h, std::string_view text) {
@@ -70,31 +91,51 @@
     storeLeaderboard(h);
     h.flight().openChallenges();
     h.frames(2);
-    clickControl(h, ChallengesOverlay::ids().field);
+    focusSeedField(h);
     type(h, "SV-1A2B3C4D");
+}
+
+// Puts the gamepad on an item of the overlay just opened and draws it.
+void focusItem(HeadlessFlight& h, int focus) {
+    h.flight().setPadFocusIndex(focus);
+    h.frames(2);
+    require(h.flight().padFocusIndex() == focus,
+            "the gamepad focus is not on item " + std::to_string(focus));
+}
+
+// A practice flight in sector 12, paused and in photo mode with its bar drawn.
+void enterPhotoMode(HeadlessFlight& h) {
+    FlightController& flight = h.flight();
+    flight.startPractice(12);
+    h.fly(3);
+    flight.pause();
+    flight.togglePhotoMode();
+    h.frames(1);
+    require(flight.photoMode(), "photo mode is not on");
 }
 
 }  // namespace
 
 void setUpChallengesOnTab(HeadlessFlight& h, int tab) {
     openChallengesWithCode(h);
-    clickControl(h, ChallengesOverlay::ids().tabs[static_cast<std::size_t>(tab)]);
+    clickControl(h, ChallengesOverlay::ids().tabs[static_cast<std::size_t>(tab)],
+                 "leaderboard tab " + std::to_string(tab));
     // The click on the tab took the keyboard from the field; give it back for the caret.
-    clickControl(h, ChallengesOverlay::ids().field);
+    focusSeedField(h);
     h.frames(2);
 }
 
 void setUpChallengesWithFocus(HeadlessFlight& h, int focus) {
     storeLeaderboard(h);
     h.flight().openChallenges();
-    h.flight().setPadFocusIndex(focus);
-    h.frames(2);
+    focusItem(h, focus);
+    requireControl(h, ChallengesOverlay::ids().close, "the challenges overlay's close button");
 }
 
 void setUpControlsWithFocus(HeadlessFlight& h, int focus) {
     h.flight().openControls();
-    h.flight().setPadFocusIndex(focus);
-    h.frames(2);
+    focusItem(h, focus);
+    requireControl(h, ControlsOverlay::ids().close, "the controls overlay's close button");
 }
 
 void setUpControlsWaiting(HeadlessFlight& h) {
@@ -102,39 +143,36 @@
     FlightController& flight = h.flight();
     flight.openControls();
     h.frames(1);
-    clickControl(h, ControlsOverlay::ids().keys[4]);
+    clickControl(h, ControlsOverlay::ids().keys[4], "the fire row's key button");
+    require(flight.rebindingAction().has_value(), "the fire row does not wait for a key");
     flight.key(platform::KeyEvent{true, false, true, keycode::returnKey, 0, 0});
-    clickControl(h, ControlsOverlay::ids().autofire);
-    clickControl(h, ControlsOverlay::ids().keys[5]);
+    require(!flight.rebindingAction().has_value(), "the fire row did not take Return");
+    clickControl(h, ControlsOverlay::ids().autofire, "the autofire button");
+    require(flight.autofire(), "autofire is not on");
+    clickControl(h, ControlsOverlay::ids().keys[5], "the pause row's key button");
     h.frames(2);
+    require(flight.rebindingAction().has_value(), "the pause row does not wait for a key");
 }
 
 void setUpPhotoBarLongStatus(HeadlessFlight& h) {
     // A practice flight in sector 12, paused for a photo saved under its default name: the
     // status is wider than the bar leaves it.
-    FlightController& flight = h.flight();
-    flight.startPractice(12);
-    h.fly(3);
-    flight.pause();
-    flight.togglePhotoMode();
-    h.frames(1);
+    enterPhotoMode(h);
     // The headless window has no scene to capture: any bytes stand for the frame.
     h.view().setCapture([] { return std::optional<std::string>("frame"); });
     h.answerSaveDialog(
         {platform::SaveChoice::Outcome::chosen, "/home/pilot/Pictures/Skerryvale-Sector12.png"});
-    clickControl(h, PhotoModeBar::ids().save);
+    clickControl(h, PhotoModeBar::ids().save, "the photo bar's save button");
     h.frames(2);
+    require(h.flight().photoStatus().has_value(), "the photo export left no status");
 }
 
 void setUpPhotoBarHidden(HeadlessFlight& h) {
-    FlightController& flight = h.flight();
-    flight.startPractice(12);
-    h.fly(3);
-    flight.pause();
-    flight.togglePhotoMode();
-    h.frames(1);
-    clickControl(h, PhotoModeBar::ids().hide);
+    enterPhotoMode(h);
+    clickControl(h, PhotoModeBar::ids().hide, "the photo bar's hide button");
     h.frames(2);
+    // The collapsed bar is its reveal button alone.
+    requireControl(h, PhotoModeBar::ids().reveal, "the photo bar's reveal button");
 }
 
 void setUpFlightLog(HeadlessFlight& h) {
